parse_public_key refuses a minisign public key given as its base64 line alone, although keys are often passed around that way, without the comment line. Accept the bare key as well as the two-line key file, so users need not invent a comment line.

After splitting the text and dropping empty lines at the end, parse_public_key insists on l.size() != 2 being false and on l[0] starting with kUntrusted. The key itself is always read from l[1]. A user who has only the base64 string, copied from a web page or a configuration value, therefore gets nullopt even when that string is a perfectly good key. The comment line contributes nothing to the result: the id and the key both come from the decoded bytes.

I want the line count to decide where the key is. One line means that the line is the key, and two lines still mean a comment followed by the key. Simply dropping the kUntrusted check would be shorter, but it would also let any first line through in the two-line form, and I have no reason to loosen that. A separate function for bare keys would need a new declaration in the header and would make each caller work out which form it holds. The signature of parse_public_key stays as it is, and its header comment still describes the key file correctly.

Take the 56-character base64 line of a valid key, with or without a line feed after it. Today l.size() is 1, so the result is nullopt. With the change, that line goes to decode with the same size of 42 bytes, and the caller gets the same PublicKey as from the full file. If the same line follows "my key" instead of an untrusted comment, l.size() is 2 and the prefix is missing, so the result is nullopt both before and after.

Empty text leaves no lines and still gives nullopt. A file that holds only the comment line now reaches decode, which should refuse it because spaces and the colon are not base64 characters. The check for 'E' and 'd' applies to both forms. A test should pin down that the bare key and the full file give equal key_id and key, and that a lone comment line and a wrong first line are refused. Any existing test that expects a bare key to fail would have to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and checks signature files against them with libsodium.
- * `parse_public_key` yields the key and its id; `verify` then needs a prehashed signature with the
- * same id and two valid Ed25519 signatures, one over the message's hash and one binding the
- * trusted comment. Malformed input gives nullopt or false, without a reason.
+ * `parse_public_key` takes a key file or the base64 key alone and yields the key and its id;
+ * `verify` then needs a prehashed signature with the same id and two valid Ed25519 signatures, one
+ * over the message's hash and one binding the trusted comment. Malformed input gives nullopt or
+ * false, without a reason.
  */
 #include "key/minisign.h"
 
@@ -54,9 +55,18 @@
   if (sodium_init() < 0) return std::nullopt;
   auto l = lines(text);
   while (!l.empty() && l.back().empty()) l.pop_back();
-  if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return std::nullopt;
+  // A key file has a comment line and then the key. The key is also passed around without its
+  // comment, so a single line is taken as the key itself.
+  std::string_view encoded;
+  if (l.size() == 1) {
+    encoded = l[0];
+  } else if (l.size() == 2 && l[0].starts_with(kUntrusted)) {
+    encoded = l[1];
+  } else {
+    return std::nullopt;
+  }
   // 2 bytes of algorithm, 8 of key id and 32 of key: 42 bytes, or 56 base64 characters.
-  auto raw = decode(l[1], 2 + 8 + 32);
+  auto raw = decode(encoded, 2 + 8 + 32);
   if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
